A day's menu in the calendar popup lists files by display name alone. If two files of the same kind and name were opened from different folders that day, the menu shows two identical lines, and the only way to find the right one is to open it and look. In that case the items should also name enough of their folders to be told apart, and no more than that. Files whose name occurs once in their section should read exactly as they do now. Item order, numbering and the file that each item opens should stay the same.

The day menu takes an item's text from one place: `e->name`, converted with `juce::String::fromUTF8`. The path is copied into `menuitems` under the item's number, but it never reaches the screen. Two events with the same name and different paths therefore give two items that differ only in `itemID`, which the user cannot see.

Take two documents opened on one day, `/work/drums/demo.zovpat` and `/work/strings/demo.zovpat`, both with the display name `demo.zovpat`. The present lines put `demo.zovpat` twice under Opened Documents, numbered 1 and 2 if nothing comes before them. The menu holds the information that separates them, yet the reader has to guess. With the new lines the items read `demo.zovpat (drums)` and `demo.zovpat (strings)`, still numbered 1 and 2.

The simplest answer would be to show the full path on each item. That makes the menu wide and changes the items that are already clear, which is most of them on an ordinary day. I want the folder only where a name is ambiguous, so the text of an item has to depend on the other files in its section. The present loop cannot do that, because it adds each item as soon as it meets the event and knows nothing of the events still to come.

So the loop body splits into two steps. `filesOfKind` first collects the section's files in list order, and then the menu items are made from that vector. Collecting first also removes the need for the `headed` flag: an empty vector means the section is skipped, and otherwise the heading goes in once before the items. A section without events still leaves no heading.

Showing just the parent folder is not enough. If `/work/old/drums/demo.zovpat` joins the first two files, its parent is `drums` as well, and `demo.zovpat (drums)` would appear twice. The number of folders shown has to grow until the text differs. I store the folders innermost first, because that is the direction in which the comparison moves outwards.

With that order the required depth has a direct formula. Two files that share n folders counted from the innermost differ at folder n + 1, so each needs n + 1 folders against the other. A file's depth is the largest such number over the files it has to be told apart from. `std::mismatch` gives n, so there is no need to build texts and compare them at growing depths.

For the three files above, the folder lists are `drums, work`, then `strings, work`, then `drums, old, work`. The first and third share one folder, so both get depth 2. The second shares none with either and gets depth 1. The items read `demo.zovpat (work/drums)`, `demo.zovpat (strings)` and `demo.zovpat (old/drums)`, and no two are alike.

One list can be a prefix of another. `/drums/demo.zovpat` has only `drums`, while `/work/drums/demo.zovpat` has `drums, work`. They share one folder, so both get depth 2, but the first has only one folder to show. `folderText` limits the depth to the number of folders, which gives `(drums)` and `(work/drums)`. A file directly under the root has no folders at all and keeps its plain name, which still differs from a namesake with a folder after it.

Some namesakes cannot be separated by folder: two files in the same folder with the same display name, or one path recorded under two types. Their folder lists are equal, and `chooseFolderDepths` skips such pairs. Without that check the formula would ask for one folder more than the whole list and print the full chain on both without separating them. They stay identical to each other, as they are now.

I compare only within a section. A file under Lessons and one with the same name under Completed Lessons are already separated by their headings, and they are probably often the same file. Comparing across the whole day would put folders on items that nobody confuses.

I considered putting the folder into the item's `shortcutKeyDescription`, which JUCE normally draws at the right edge. That would leave `text` untouched, but how it looks depends on the look and feel in use, and the field is meant for key names. Parentheses after the name need nothing from the drawing code, so I use the ordinary text.

The number is still raised once per file in list order, and `menuitems` receives the same path and type as before, now copied from the collected `MenuEntry`. Whatever reads the table by number should need no change. The copies also keep to the rule in the opening comment that items do not refer to the events themselves, and I extend that comment to mention the folder text.

Cost matters a little, because a day's list can be long. Grouping by name in a `std::map` means that files are compared only with their namesakes, so a day of distinct names costs little more than collecting it. A large group of namesakes is compared pair by pair, which is acceptable for a menu that a person opens by hand. Paths are split at `/`, which is probably the separator of the stored absolute paths. A path without one yields no folders, and its item keeps the plain name.

A test should record documents on one day, ask the window for `calendarmenu` and read the item texts. It should pin down the two-file case, the three-file case where the parent folders agree, and a unique name that stays plain beside an ambiguous pair. It should also check that item ids still run from 1 across the sections, with headings carrying none, and that the same name in two different sections gets no folder text.

@@ -4,15 +4,18 @@
    view. Freeing a window frees its patcher, which takes the popup view and the boxes with it.
 
    A day menu's items keep a copy of each event's path and type rather than the event: the
-   calendar may replace an event (the same file opened again) while the menu is open. */
+   calendar may replace an event (the same file opened again) while the menu is open. Files of
+   one section that share a name are shown with as many of their folders as tell them apart. */
 #include "browserui/calendar/calendarwindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browserui/boxes/boxnames.h"
 #include "browserui/calendar/calendar.h"
@@ -47,6 +50,16 @@
     t_symbol *type;
 };
 
+// One file of a day menu's section while the menu is being built.
+struct DayFile {
+    std::string name;
+    MenuEntry entry;
+    // The folders of the path, innermost first.
+    std::vector<std::string> folders;
+    // How many of the folders the menu shows after the name; 0 shows the name alone.
+    size_t depth = 0;
+};
+
 // The memory comes from object_alloc, which runs no C++ constructors, so calendarwindow_new sets
 // the fields by hand and the map is held by pointer, made there and deleted in
 // calendarwindow_free.
@@ -110,6 +123,35 @@
 t_object *popupViewFor(t_object *patcher, t_object *owner, t_object *window, const char *settings)
 {
     return zov::browserui::newPopupHolderView(patcher, dictionary_sprintf("%s", settings), owner, window);
+}
+
+// The folders a file lies in, innermost first: "/work/drums/demo.zovpat" gives drums, work. A path
+// without a slash gives none.
+std::vector<std::string> foldersOf(const std::string &path)
+{
+    std::vector<std::string> folders;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Two slashes in a row enclose no folder.
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        end = slash;
+    }
+    return folders;
+}
+
+// The innermost depth folders in the order of a path, or all of them when there are fewer.
+std::string folderText(const std::vector<std::string> &folders, size_t depth)
+{
+    std::string text;
+    for (size_t i = std::min(depth, folders.size()); i > 0; --i) {
+        text += folders[i - 1];
+        if (i > 1)
+            text += '/';
+    }
+    return text;
 }
 
 /* Watches an object, registering it in "nobox" when it is not registered yet. */
@@ -369,6 +411,56 @@
     return c;
 }
 
+// Files that share a name but not their folders get the depth at which their folders differ. Two
+// files with the same n innermost folders differ at folder n + 1, so each takes the largest such
+// number over its namesakes. Namesakes in one folder are passed over: no depth separates them.
+void chooseFolderDepths(std::vector<DayFile> &files)
+{
+    std::map<std::string, std::vector<DayFile *>> namesakes;
+    for (DayFile &file : files)
+        namesakes[file.name].push_back(&file);
+    for (const auto &group : namesakes) {
+        for (DayFile *file : group.second) {
+            for (const DayFile *other : group.second) {
+                if (other->folders == file->folders)
+                    continue;
+                const auto differing = std::mismatch(file->folders.begin(), file->folders.end(),
+                                                     other->folders.begin(), other->folders.end());
+                const auto shared = static_cast<size_t>(differing.first - file->folders.begin());
+                file->depth = std::max(file->depth, shared + 1);
+            }
+        }
+    }
+}
+
+// The files of one kind in the order of the day's list, ready to be shown.
+std::vector<DayFile> filesOfKind(t_linklist *events, t_symbol *kind)
+{
+    std::vector<DayFile> files;
+    for (t_llelem *node = events ? events->head : nullptr; node; node = node->next) {
+        auto *e = static_cast<t_datedevent *>(node->thing);
+        if (!datedevent_matchkind(e, kind))
+            continue;
+        DayFile file;
+        file.name = e->name ? string_getptr(e->name) : "";
+        file.entry = {e->path ? string_getptr(e->path) : "", e->type};
+        file.folders = foldersOf(file.entry.path);
+        files.push_back(std::move(file));
+    }
+    chooseFolderDepths(files);
+    return files;
+}
+
+// The name, followed by the chosen folders in parentheses when there are any.
+juce::String menuText(const DayFile &file)
+{
+    std::string text = file.name;
+    const std::string folders = folderText(file.folders, file.depth);
+    if (!folders.empty())
+        text += " (" + folders + ")";
+    return juce::String::fromUTF8(text.c_str());
+}
+
 // Builds the menu for one day and hands it to the caller as a raw pointer that the caller then
 // owns. The pointer is null when there is no date or no event to list.
 void calendarwindow_calendarmenu(CalendarWindow *x, t_calendardate *date, void **menu)
@@ -406,28 +498,22 @@
     // list's order within a group. Lesson A, document B, lesson C become Lessons with A as 1 and C
     // as 2, then Opened Documents with B as 3.
     for (const Section &s : sections) {
-        bool headed = false;
-        for (t_llelem *node = events ? events->head : nullptr; node; node = node->next) {
-            auto *e = static_cast<t_datedevent *>(node->thing);
-            if (!datedevent_matchkind(e, sym(s.kind)))
-                continue;
-            // The header waits for the first match, so a section without events leaves no empty
-            // heading.
-            if (!headed) {
-                juce::PopupMenu::Item item(juce::String::fromUTF8(str_tr(s.header)));
-                // A header takes no number and no table entry, so it cannot be confused with a
-                // file.
-                item.isSectionHeader = true;
-                item.isEnabled = false;
-                item.colour = header;
-                built->addItem(std::move(item));
-                headed = true;
-            }
-            juce::PopupMenu::Item item(juce::String::fromUTF8(e->name ? string_getptr(e->name) : ""));
+        const std::vector<DayFile> files = filesOfKind(events, sym(s.kind));
+        // A section without events leaves no empty heading.
+        if (files.empty())
+            continue;
+        juce::PopupMenu::Item heading(juce::String::fromUTF8(str_tr(s.header)));
+        // A header takes no number and no table entry, so it cannot be confused with a file.
+        heading.isSectionHeader = true;
+        heading.isEnabled = false;
+        heading.colour = header;
+        built->addItem(std::move(heading));
+        for (const DayFile &file : files) {
+            juce::PopupMenu::Item item(menuText(file));
             item.itemID = static_cast<int>(++number);
             item.colour = s.colour ? jucecolour(s.colour) : juce::Colours::white;
             built->addItem(std::move(item));
-            (*x->menuitems)[number] = {e->path ? string_getptr(e->path) : "", e->type};
+            (*x->menuitems)[number] = file.entry;
         }
     }
     // Ownership passes to the caller only when there is at least one item; otherwise the empty
